The stress tests for the configuration files leave two gaps. Nothing checks what happens to a DHCP client interface file when its writer is killed in mid-work, although a process can die there just as it can during a syslog update. The test with two competing writers also passes when only one of them ever got a record into the file, so it may not have exercised a race. Please cover the killed network writer, including that the next write still succeeds, and make the two-writer test demand records from both.

The opening comment promises that the configuration's files are never left half-written, and it names two ways this could go wrong: a writer killed while it holds the syslog settings' lock, and two processes writing the same file. The killed writer is therefore only considered for the syslog file. The network file is tested with two live writers, but nothing kills a writer and then looks at what it left on disk.

That gap matters because the two files are written through different calls. The syslog test goes through setSyslogSettings, and after the kill it checks that the CFG_SYSLOG semaphore is back at 1. The network file is written by writeNetworkConfig, which takes only a record and an interface name. A handset process can die inside that call too, and the DHCP client would then find whatever is in the file. I want a test that reads the file after the writer is dead.

The second weakness is the last expectation of TwoWritersOfOneFileNeverTearIt. It is satisfied by seen[0x22] || seen[0x33], so one writer is enough. Suppose the second child fails on every call and the reader meets only records of 0x11 and 0x22. Then torn is 0, seen[0x22] is true and seen[0x33] is false. The present condition gives true and the test passes, although no two writers competed successfully. With && the same run gives false and the test fails, which is what a test with this name should do.

Requiring both bytes is stricter, so I have to consider whether it can fail on a healthy run. Both children write continuously for as long as the parent reads, and each completed write replaces the record that the reader sees. The read loop is probably long enough for both children to be scheduled many times, even on one processor. If a torn record is found, the torn expectation reports it separately, so the failure is still readable.

For the killed network writer I need the same child that the two-writer test starts: one that fills a NetworkSettings with a single byte and writes it to tiwlan0 until SIGKILL. Copying that block into a second test would duplicate the loop, and also the reason why the child must never return into the test framework. I move it into start_network_writer, which takes the fill byte and returns what fork returned. The two-writer test then passes w ? 0x33 : 0x22, so its children write the same bytes as now.

The kill followed by waitpid is also repeated, so it becomes stop_writer, and all three tests use it. The wait is essential and not just tidy: once waitpid returns, the child is gone and cannot change the file between the parent's checks. One danger comes with such a helper. If fork fails, the value is -1, and kill with -1 addresses every process the caller may signal. So each caller keeps its ASSERT_GE on the pid before stop_writer can be reached.

I considered a class whose destructor stops the child. It would be more machinery than these tests need, because in the killing tests no assertion stands between a successful fork and stop_writer. Two small functions keep the steps visible in the order in which they happen, and that order is the subject of these tests. The syslog child keeps its own loop, since it alternates between two records and shares nothing with the network writer except the way it is stopped.

The new test runs 40 rounds. Each round first writes a record of 0x11 from the parent, then starts a child that writes 0x22, sleeps between 300 and 5299 microseconds, and kills it. The delay formula is the one the syslog test uses, and the generator has a fixed seed, so the sequence of delays repeats from run to run. The actual point of the kill still varies with scheduling, which is welcome here.

Putting 0x11 back in every round does two jobs. It means that a 0x22 found after the kill was written in this round and is not left over from an earlier one. It also checks that a writer can still succeed after another was killed. The writer probably prepares its record in a separate file and then moves it into place, so a kill may leave an unfinished file behind, and that must not block the next write. The assertion that writeNetworkConfig returns 0 pins this down for every round after the first.

After the kill there are two valid outcomes: the file is all 0x11 because the child was stopped before its first record was in place, or all 0x22 because at least one write was completed. If the kill left an empty file, uniform would compare a content size of 0 with sizeof(NetworkSettings) and return false, so the round would fail with a message naming it. If the file began with 0x22 and ended with 0x11, it would have the right size but differing bytes, and it would fail too. Today both results would go unnoticed, because no test looks at the network file after a kill.

I also read the file back through readNetworkConfig and compare the bytes with the content read directly. The declared contract is 0 for a successful read, and a zero-filled destination after a failed one, so a whole file must give 0 and the same bytes. At the end, the number of rounds that found 0x22 must be greater than zero. Otherwise a child that never managed to write would leave the parent's 0x11 in place every time and the test would pass without proving anything.

The comments have to follow. The opening one now includes a writer killed while it rewrites a network file, and the longer one no longer speaks of only two tests. These checks should hold with the library as it is: the two-writer test already demands that a reader finds a whole record at any moment, and a kill simply freezes the file at one such moment. Only test code changes, so the library's functions and the layout of the stored records are unaffected.

@@ -1,5 +1,6 @@
 // The files the configuration writes are never left half-written: not when the writer is killed
-// while it holds the syslog settings' lock, and not when two processes write the same file.
+// while it holds the syslog settings' lock or rewrites a network file, and not when two processes
+// write the same file.
 #include "kyru/cfgblock.h"
 #include "kyru/cfgfiles.h"
 #include "sim/cfgmgr/cfgmgr_sim.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Checks that readers find whole records while writers race or are killed. In one test two
-// children keep rewriting a file, each with its own repeated byte, so a mixed record contains
-// differing bytes. In the other a child alternates between two known syslog records until it is
-// killed, and the file must equal one of them. Both tests also require that a child's record was
-// seen, so a run in which the children wrote nothing fails.
+// Checks that readers find whole records while writers race or are killed. In two tests children
+// keep rewriting a network file, each with its own repeated byte, so a mixed record contains
+// differing bytes. In the third a child alternates between two known syslog records until it is
+// killed, and the file must equal one of them. Every test also requires that its children's
+// records were seen, so a run in which the children wrote nothing fails.
 bool uniform(const std::string &content, size_t size, uint8_t *fill)
 {
     if (content.size() != size)
@@ -29,6 +30,29 @@
             return false;
     *fill = uint8_t(content[0]);
     return true;
+}
+
+// Starts a child that keeps writing tiwlan0's network file, every byte of the record set to fill.
+// Returns what fork returned.
+pid_t start_network_writer(int fill)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        NetworkSettings s;
+        memset(&s, fill, sizeof s);
+        // The child never leaves this loop, so it cannot return into the test framework;
+        // SIGKILL ends it.
+        for (;;)
+            writeNetworkConfig(&s, "tiwlan0");
+    }
+    return child;
+}
+
+// Kills a started child and waits until it is gone, so that it changes nothing afterwards.
+void stop_writer(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -43,16 +67,8 @@
     ASSERT_EQ(writeNetworkConfig(&first, "tiwlan0"), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; w++) {
-        writers[w] = fork();
+        writers[w] = start_network_writer(w ? 0x33 : 0x22);
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            NetworkSettings s;
-            memset(&s, w ? 0x33 : 0x22, sizeof s);
-            // The child never leaves this loop, so it cannot return into the test framework;
-            // SIGKILL ends it.
-            for (;;)
-                writeNetworkConfig(&s, "tiwlan0");
-        }
     }
     bool seen[256] = {};
     int torn = 0;
@@ -64,11 +80,37 @@
             seen[fill] = true;
     }
     for (pid_t w : writers) {
-        kill(w, SIGKILL);
-        waitpid(w, nullptr, 0);
+        stop_writer(w);
     }
     EXPECT_EQ(torn, 0) << "a reader found a record mixed from two writers, or a short one";
-    EXPECT_TRUE(seen[0x22] || seen[0x33]) << "the writers never got a record written: the test proved nothing";
+    EXPECT_TRUE(seen[0x22] && seen[0x33]) << "a writer's record was never read: no race was proved";
+}
+
+TEST(ConfigFilesUnderStress, NetworkWriterKilledMidWorkLeavesAWholeFile)
+{
+    const std::string file = test_path("/etc/dhcpc/tiwlan0.cfg");
+    NetworkSettings start;
+    memset(&start, 0x11, sizeof start);
+    std::mt19937 random(8765);
+    int sawChild = 0;
+    for (int round = 0; round < 40; round++) {
+        // With 0x11 back in place, a 0x22 found below was written in this round. The write also
+        // shows that whatever the last killed writer left behind does not stop the next one.
+        ASSERT_EQ(writeNetworkConfig(&start, "tiwlan0"), 0) << "round " << round;
+        pid_t child = start_network_writer(0x22);
+        ASSERT_GE(child, 0);
+        usleep(300 + random() % 5000);
+        stop_writer(child);
+        std::string content = read_file(file);
+        uint8_t fill = 0;
+        ASSERT_TRUE(uniform(content, sizeof(NetworkSettings), &fill)) << "torn network file in round " << round;
+        ASSERT_TRUE(fill == 0x11 || fill == 0x22) << "round " << round;
+        sawChild += fill == 0x22;
+        NetworkSettings read;
+        ASSERT_EQ(readNetworkConfig(&read, "tiwlan0"), 0) << "round " << round;
+        ASSERT_EQ(memcmp(&read, content.data(), sizeof read), 0) << "round " << round;
+    }
+    EXPECT_GT(sawChild, 0) << "the writer never got a record written: the kills proved nothing";
 }
 
 TEST(ConfigFilesUnderStress, SyslogSetterKilledWhileItHoldsTheLockLeavesAWholeValidFile)
@@ -95,8 +137,7 @@
         // The fixed generator seed repeats the same delays, from 300 to 5299 microseconds, so the
         // kills fall at varied points of the setter's work.
         usleep(300 + random() % 5000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        stop_writer(child);
         // The lock is given back by the kernel (SEM_UNDO) when its holder dies.
         ASSERT_EQ(semctl(cfgmgr_sim_sem_id(), CFG_SYSLOG, GETVAL), 1) << "round " << round;
         std::string content = read_file(test_path("/etc/syslogflash.cfg"));
